The win panel test only looks once all three deer are dead, so a panel that comes up a kill too early would still pass. Have it also confirm that the win button is not yet on screen while the third deer is alive.

WinPanelComesUpAfterTheLastKill promises a moment, but its script checks only an outcome. It kills Deer 1, Deer 2 and Deer 3 back to back, waits 3 seconds, asks for the rectangles and takes win.png. Everything the test reads comes from after the third kill, so nothing ties the panel to the last deer.

Take a game that wins on the second kill. Under the present lines Deer 3 dies straight after, the button is amber in win.png, and the amber check passes. If the script pauses after Deer 2 and takes a screenshot there, the button's colour is already at that point in the earlier picture, and a check that it is not amber fails and prints the colour. With the game behaving as the test's name says, that point shows the level, probably grass or sky, and both checks hold.

I wait the same 3 seconds after the second kill as after the third. The panel probably comes up with a delay, and an immediate screenshot could miss an early one. I don't ask for the button's rectangle at that stage, because what `where` does for an object that is not on screen still has to be checked. The rectangle reported after the win serves both pictures, since the script never resizes the window. I assert that the two pictures have the same size, so a missing early screenshot fails there instead of having its pixel read.

The early picture means something only if a deer is still alive when it is taken, so the script also prints `creatures` at that point and the test expects Deer 3 in the output. I leave the title's white letters out of the early check: a row across the level could cross bright sky or other text, so counting bright pixels there would be fragile. The existing checks on win.png stay as they are, and the run only grows by one wait, one listing and one screenshot.

@@ -101,7 +101,10 @@
 
 TEST_F(PlayWindowTest, WinPanelComesUpAfterTheLastKill) {
     const HuntRun run = play(std::string(kToMenu) + kToMeadow +
-                             "kill Deer 1\nkill Deer 2\nkill Deer 3\nwait 3\nwhere WinNextLevelButton\n"
+                             // The same wait after the second kill as after the last, so that a
+                             // panel raised one kill too early has the time to show.
+                             "kill Deer 1\nkill Deer 2\nwait 3\ncreatures\nscreenshot two.png\n"
+                             "kill Deer 3\nwait 3\nwhere WinNextLevelButton\n"
                              "where WinTitle\nscreenshot win.png\n");
     ASSERT_EQ(run.code, 0) << run.out;
     const Picture p = picture("win.png");
@@ -111,6 +114,14 @@
     ASSERT_GT(title.width, 0) << run.out;
     EXPECT_TRUE(amber(p.at(next.insideX(), next.centreY())))
         << describe(p.at(next.insideX(), next.centreY()));
+    // With Deer 3 still alive, the place where the button will be shows the level. The window keeps
+    // its size, so the rectangle reported after the win fits the earlier picture too.
+    EXPECT_NE(run.out.find("creature Deer 3"), std::string::npos) << run.out;
+    const Picture two = picture("two.png");
+    ASSERT_EQ(two.width, p.width);
+    ASSERT_EQ(two.height, p.height);
+    const Rgb early = two.at(next.insideX(), next.centreY());
+    EXPECT_FALSE(amber(early)) << "the win button is up after two kills of three: " << describe(early);
     // The title's letters are white on the dark card.
     int bright = 0;
     // One row through the middle of the title is scanned, because where a letter's stroke falls is
